The two-scenes test makes both scenes before either draws a frame and keeps both until the run is over. A scene that is made and started while another is already playing is not covered, nor is a scene that is destroyed while the other plays on. These are the moments when loading, starting or tearing down one scene could disturb the other. The test should also cover a second scene joining halfway through the first one's run, and the first scene ending halfway through the second one's run. The frames checked there must equal those each scene draws alone.

The present test constructs `first` and `second` back to back, and only then enters the loop that calls `first.Frame()` and `second.Frame()` in turn. Both are local objects of the test body, so both are still alive when the two `EXPECT_GT` checks read their scores. The only overlap it exercises is therefore the simplest one: both scenes exist before the first frame of either, and both exist after the last.

That leaves two events out. One is construction and start during another scene's run. The other is destruction during another scene's run. If some state were shared by mistake, these are the moments when it would probably be reset, overwritten or freed. For example, a static pointer to the latest form, or a shared picture cache emptied by a destructor, could go unnoticed while both scenes are made up front and kept to the end. `TDlg_Vorn` documents that two forms play side by side without touching each other, and that promise also has to hold when their lifetimes only partly overlap.

For the late start I let `first` draw `kHalfway` frames by itself, then construct `second` and step both until `first` has completed its run. `kHalfway` is `kFrames / 2`, which is 350 for 700 frames. At index 350 the first scene draws its frame 351, which is compared with `first_alone[350]`. In the same turn the second scene draws its frame 1, which is compared with `second_alone[0]`. In the present loop, frame 1 of the second scene always follows frame 1 of the first, so a newcomer that inherits something from a scene in mid-run has no chance to show it.

The second scene needs its own index there, because its frames lag behind by `kHalfway`. I compute that index once per turn as `late` and use it both for the comparison and for the failure message, so the message gives the second scene's own frame number. The newcomer draws 350 frames in this test, not 700. I do not check its score, because I do not know whether it has scored by then. The first scene does complete the 700 frames after which the present test already expects a positive score, so the same expectation is safe for it.

For the early end I hold `first` in a `std::unique_ptr` and reset it at index 350, before the second scene draws in that turn. At index 349 the first scene draws its 350th and last frame. At index 350 it is destroyed, and the second scene then draws its frame 351 against `second_alone[350]`. The second scene is compared from index 0 onward, so a mismatch before the teardown can be told from one after it by the frame number alone. This scene also completes its 700 frames, so its score can be checked as well.

I considered putting both events into one staggered loop, with the second scene joining halfway and the first leaving when its own run is over. That would take less code, but a failure would then need its frame number decoded to tell whether the start or the teardown was to blame. Two tests name the event directly. I also prefer a `std::unique_ptr` to an inner block, because a block would split the second scene's run into two loops with the same check in each.

In the new tests I compare each frame as it is drawn instead of collecting vectors first. Nothing is gained by finishing a run once a frame has gone wrong, and `ASSERT_EQ` stops at the first bad one. In the early-end test I discard the first scene's hashes, since comparing its frames with a solo run is already the business of the other two tests. That also saves one solo run there.

The loops index vectors, so they use `std::size_t`, and `kHalfway` has that type too. I include `<cstddef>` for it explicitly. The comment at the top of the file needs to mention the two new cases, and a short remark in the existing test says that both of its scenes are present throughout.

The new tests should pass with the program as it stands. The one process-wide thing I know of is the numbering behind `Bitmap::generation()`, which a late scene probably advances. Those numbers are only compared to detect writes and should never reach a pixel. The cost is three more solo runs and two more paired runs, which seems acceptable for a promise the form makes outright.

@@ -1,7 +1,9 @@
 // Two scenes in one process share nothing: stepped in turn, each draws exactly the frames it
-// draws alone.
+// draws alone. That holds too when one is started in the middle of the other's run, or ended
+// in the middle of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kFrames = 700;  // through the title, the birth, the first wave and splits
+constexpr std::size_t kHalfway = kFrames / 2;  // where a scene joins or leaves the other's run
 
 // A hash of the pixels of a frame.
 std::uint64_t Hash(const gfx::Bitmap& frame) {
@@ -61,6 +64,7 @@
 
   Scene first(1, 1024, 768);
   Scene second(2, 640, 480);
+  // Both are there from the first frame to the last; the tests below vary that.
   std::vector<std::uint64_t> first_turns, second_turns;
   for (int i = 0; i < kFrames; ++i) {
     first_turns.push_back(first.Frame());
@@ -75,5 +79,39 @@
   EXPECT_GT(second.form.Game.Score, 0);
 }
 
+// The second scene is made and started in the middle of the first one's run: the first goes
+// on as if nothing had happened, and the newcomer begins as it begins alone.
+TEST(TwoScenes, OneStartedInTheOthersRunDisturbsNeither) {
+  const std::vector<std::uint64_t> first_alone = Alone(1, 1024, 768);
+  const std::vector<std::uint64_t> second_alone = Alone(2, 640, 480);
+
+  Scene first(1, 1024, 768);
+  for (std::size_t i = 0; i < kHalfway; ++i) {
+    ASSERT_EQ(first.Frame(), first_alone[i]) << "first scene, frame " << i + 1;
+  }
+  Scene second(2, 640, 480);
+  for (std::size_t i = kHalfway; i < first_alone.size(); ++i) {
+    const std::size_t late = i - kHalfway;
+    ASSERT_EQ(first.Frame(), first_alone[i]) << "first scene, frame " << i + 1;
+    ASSERT_EQ(second.Frame(), second_alone[late]) << "second scene, frame " << late + 1;
+  }
+  EXPECT_GT(first.form.Game.Score, 0);
+}
+
+// The first scene is destroyed in the middle of the second one's run: it takes nothing with
+// it that the second still draws from.
+TEST(TwoScenes, OneEndedInTheOthersRunLeavesItUndisturbed) {
+  const std::vector<std::uint64_t> second_alone = Alone(2, 640, 480);
+
+  auto first = std::make_unique<Scene>(1u, 1024, 768);
+  Scene second(2, 640, 480);
+  for (std::size_t i = 0; i < second_alone.size(); ++i) {
+    if (i == kHalfway) first.reset();
+    if (first) first->Frame();
+    ASSERT_EQ(second.Frame(), second_alone[i]) << "second scene, frame " << i + 1;
+  }
+  EXPECT_GT(second.form.Game.Score, 0);
+}
+
 }  // namespace
 }  // namespace vorn::scene
